When a document comes in on an open descriptor and is too large, the error never says how large it is, even if standard input is redirected from an ordinary file whose size the system knows. Please report the actual byte count in that case, as loading by name does. Pipes should keep today's message.

`LoadFromStream` hands `LoadWith` a size callback that always returns an empty optional. `LoadWith` asks that callback only after the read has raised `ERangeError`, and an empty answer produces the wording "more than 2147483647 bytes". That is right for a pipe, but a descriptor can equally be a regular file redirected to standard input, and then `fstat` knows the size. Someone sorting an archive gets less information from a redirect than from naming the same file.

I want to determine the size in a small local helper and leave the reading itself alone. The descriptor may already stand past the start of the file, so the right number is the file size minus the current position, because that is what the stream still delivers. The helper therefore needs `lseek` as well as `fstat`, and it has to run before `LoadWith`, since the read moves the position. Calling `SizeOf(name)` as the named load does would not work: the name is only a label here, such as "-". I could also refuse a large file before reading anything, but that would change when the failure happens, and only the message needs to improve.

Pipes, devices and descriptors that `fstat` rejects yield no size, so their message stays as it is. A regular file can grow during the read, and some system files report size 0 while delivering data. In both cases the size taken beforehand could be within the limit although the read went over it, and printing it as the reason would contradict the error. So the callback passes the size on only when it exceeds `MaxFileSize`.

For a redirected file of 3221225472 bytes read from its start, the callback returns nothing today, whereas it will return 3221225472, and the reason will begin "3221225472 bytes". If the descriptor already stands at byte 1000, it will return 3221224472. A test can use a sparse file opened for reading and check the count in the message, and do the same after seeking forward. A pipe that delivers too much should still give the "more than" wording. I still have to check whether an existing test feeds an oversized regular file through a descriptor and expects that wording.

@@ -4,6 +4,9 @@
 // own.
 
 #include "ZtFileInfoFa4.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +79,17 @@
     return entry;
 }
 
+// How many bytes an open descriptor still delivers: known for a regular file
+// (standard input redirected from one), nothing for a pipe or a device.
+std::optional<std::uint64_t> BytesLeft(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
 // Gives the state back on every way out: a step of the conversion leaves
 // the document's state where the step left it, also when it failed.
 struct TStateGivenBack {
@@ -170,9 +184,12 @@
 
 void TZtFileInfoFa4::LoadFromStream(const std::string& name, int fd)
 {
+    // Taken before the reading moves the descriptor. A size within the bound
+    // is no reason for a failure (the file grew meanwhile): it is not told.
+    const std::optional<std::uint64_t> size = BytesLeft(fd);
     LoadWith(
         name, [&] { return ReadStreamParts(fd, name, HeadAndTableSize, MaxFileSize, ReferencedRanges); },
-        [] { return std::optional<std::uint64_t>(); });
+        [size] { return size > static_cast<std::uint64_t>(MaxFileSize) ? size : std::nullopt; });
     IndexLines();
 }
 
